The BiquadPipeline tests compare only the samples that come out. A filter that is switched off is supposed to keep its memories, but in these tests it goes off before its first block and never comes back on, so losing them would go unnoticed. The clearing of very small memories is not exercised either, because every block is loud.

Please have the tests check the filters' memories after each block as well as the output. They should also cover filters going off and on again mid-signal, and signals that are very quiet or die away to silence.

The fixture runs a chain of InlineIIRFilter objects through the pipeline and a twin chain of juce::IIRFilter objects the plain way, then compares the output samples with memcmp. That is a strict check of the arithmetic, but it sees a filter's memories only indirectly. A wrong v1 or v2 shows up only if a later block runs through that filter and the error is large enough to change a sample.

The first blind spot is in expectCasesMatch. It calls makeInactive on the listed filters straight after building the fixture, then runs all the blocks, and then the fixture goes away. A filter switched off there has never processed anything, so its memories are still at their starting values. It is also never switched on again, so nothing afterwards reads what it was meant to keep.

The second blind spot is the level. Every input sample is random.nextFloat() * 2.0f - 1.0f, so it lies between -1 and 1 and is rarely tiny. BiquadPipeline promises that memories of magnitude 1e-8 or less are cleared when it ends, as the framework filter does at the end of a block. With loud noise the memories hardly ever come near that size at a block end, so the promise goes untested.

Take a filter on channel 0 that has v1 = 0.25 when it goes off, and suppose the pipeline wrongly wrote 0 back to it. Under the present lines this situation cannot even arise, because the filter goes off with fresh memories, and the output would be right anyway since an inactive filter passes its input through. Under the new lines the twin still holds 0.25 after the next block, the two values differ, and the assertion names the filter and channel.

As a second example, suppose a block ends with v1 = 5e-9 and the pipeline failed to clear it. The twin would hold 0. If the next sample is around 0.5, neighbouring float values there are about 6e-8 apart, so the leftover 5e-9 usually vanishes in rounding and the output comparison passes. Comparing the memories directly catches it at the block where it happens, whatever the following input is.

So the memories themselves need comparing. They are not public on the filters, but InlineIIRFilter derives from juce::IIRFilter and its own code uses v1 and v2, so a derived type can reach them. I add a small template, ReadableFilter, which inherits from either filter type and republishes the two members with using declarations. The chain and the twins both use it, and a pointer to a ReadableFilter<InlineIIRFilter> still converts to the InlineIIRFilter pointer that the pipeline takes. No production header has to open up for the tests.

An alternative is to infer the memories from outside, for instance by feeding each filter a zero sample and reading the result. That would disturb the state being measured and would show v1 but not v2 at once. Reading the members is simpler and leaves the run untouched.

The comparison belongs in expectBlockMatches, after the output check, so that every test calling it gets the stronger check. By then the temporary Pipeline has been destroyed at the end of its full expression, and its destructor is what stores the memories back. I compare bit for bit with memcmp, in line with the output check, and I include filters that are off, since those are the ones that must not change. This also covers the memories left by the last block of a run, which no later block would reveal.

To switch a filter on again I need its design a second time. The constructor computes it inline, so I move that computation into makeActive, beside makeInactive, and let the constructor call it for each filter and channel. The frequencies, Q values and order of the calls stay the same. setCoefficients is the framework's way to activate a filter, and I expect it to leave the memories alone. Even if it did not, chain and twin get the same call, so the comparison stays fair.

In expectCasesMatch the listed filters then go through four stages: off, on, off, on, with the full set of block lengths in each. The first stage is exactly what the function does today, starting from fresh filters with the seed at 100, so the present coverage is kept. The third stage is the important one for keeping memories, because the filters now go off right after processing a loud signal. The fourth shows that they carry on correctly from what they kept.

For the level, expectBlockMatches gets a third parameter that defaults to 1.0f. The existing calls therefore produce the same samples, since multiplying by one changes nothing. The new test uses levels 1e-7, 1e-8 and 1e-9, which place the input around the clearing threshold. It then sends one loud block of 513 samples followed by 64 silent blocks of 64 samples. Short silent blocks matter here, because the memories of different filters then fall below the threshold at different block ends, instead of all within one long block.

At the end of the silence I also require the memories to be exactly zero. Without that, the test could agree with the twins without proving that it ever reached the clearing. The slowest mono design is the high-pass at 300 Hz with Q 1.4, which shrinks by roughly a factor of e^-0.015 per sample. Over the 4096 silent samples that comes to about e^-62, far below 1e-8, even with a dozen filters in series.

Stereo needs care. For filter index 4 on channel 1 the design frequency is 150 * 5 * 2 * 20 = 30000 Hz, which is above half of 44100 Hz. The low-pass formula then probably gives an unstable filter, which grows in silence instead of dying away. The memory comparison still holds for such a filter, since both sides do the same arithmetic, but the final zero check cannot. I therefore stop the stereo chains of the new test at four filters and say why in a comment. Correcting the design would change what the existing tests run, and that is a separate question.

What these tests should pin down is that, after any block, each filter is left in the same state by the pipeline as by its twin. That has to hold when it is active, when it is off on one channel or on both, and when its memories are small enough to be cleared. The cost is some extra short blocks per chain length, which should be modest for a unit test.

@@ -11,6 +11,14 @@
 
 namespace
 {
+    /** A biquad whose memories the tests can read. */
+    template <typename Filter>
+    struct ReadableFilter : Filter
+    {
+        using Filter::v1;
+        using Filter::v2;
+    };
+
     /** Chains of framework biquads, one per channel, with different designs per filter and
         channel, and twins run the plain way, filter after filter over each block. */
     template <int numChannels>
@@ -23,16 +31,18 @@
         explicit PipelineFixture (int count) : numFilters (count)
         {
             for (int j = 0; j < numFilters; ++j)
-            {
                 for (int c = 0; c < numChannels; ++c)
-                {
-                    const double frequency = 150.0 * (j % 6 + 1) * (c + 1);
-                    const auto design = j % 2 == 0 ? juce::IIRCoefficients::makeLowPass (44100.0, frequency * 20.0, 0.9)
-                                                   : juce::IIRCoefficients::makeHighPass (44100.0, frequency, 1.4);
-                    chain[c][j].setCoefficients (design);
-                    plain[c][j].setCoefficients (design);
-                }
-            }
+                    makeActive (c, j);
+        }
+
+        /** Gives the filter its design, which switches it on. */
+        void makeActive (int channel, int filter)
+        {
+            const double frequency = 150.0 * (filter % 6 + 1) * (channel + 1);
+            const auto design = filter % 2 == 0 ? juce::IIRCoefficients::makeLowPass (44100.0, frequency * 20.0, 0.9)
+                                                : juce::IIRCoefficients::makeHighPass (44100.0, frequency, 1.4);
+            chain[channel][filter].setCoefficients (design);
+            plain[channel][filter].setCoefficients (design);
         }
 
         void makeInactive (int channel, int filter)
@@ -41,8 +51,9 @@
             plain[channel][filter].makeInactive();
         }
 
-        /** One block of each channel through both; the outputs must agree bit for bit. */
-        void expectBlockMatches (int numSamples, int seed)
+        /** One block of noise of the given peak level on each channel through both; the outputs,
+            and the memories the block leaves, must agree bit for bit. */
+        void expectBlockMatches (int numSamples, int seed, float level = 1.0f)
         {
             juce::Random random (seed);
             std::vector<float> samples[channels], expected[channels];
@@ -50,7 +61,7 @@
             for (int c = 0; c < numChannels; ++c)
             {
                 for (int i = 0; i < numSamples; ++i)
-                    samples[c].push_back (random.nextFloat() * 2.0f - 1.0f);
+                    samples[c].push_back ((random.nextFloat() * 2.0f - 1.0f) * level);
 
                 expected[c] = samples[c];
                 for (int j = 0; j < numFilters; ++j)
@@ -90,11 +101,42 @@
             for (int c = 0; c < (numSamples > 0 ? numChannels : 0); ++c)
                 ASSERT_EQ (0, std::memcmp (samples[c].data(), expected[c].data(), sizeof (float) * (size_t) numSamples))
                     << numFilters << " filters, channel " << c << " of " << numChannels << ", block of " << numSamples;
+
+            expectMemoriesMatch (numSamples);
+        }
+
+        /** The memories of every filter, on or off, must be those of its twin. */
+        void expectMemoriesMatch (int numSamples) const
+        {
+            for (int c = 0; c < numChannels; ++c)
+            {
+                for (int j = 0; j < numFilters; ++j)
+                {
+                    const float actual[] { chain[c][j].v1, chain[c][j].v2 };
+                    const float wanted[] { plain[c][j].v1, plain[c][j].v2 };
+
+                    ASSERT_EQ (0, std::memcmp (actual, wanted, sizeof (actual)))
+                        << "memories of filter " << j << " of " << numFilters << ", channel " << c << " of "
+                        << numChannels << ", after a block of " << numSamples;
+                }
+            }
+        }
+
+        void expectMemoriesCleared() const
+        {
+            for (int c = 0; c < numChannels; ++c)
+            {
+                for (int j = 0; j < numFilters; ++j)
+                {
+                    EXPECT_EQ (0.0f, chain[c][j].v1) << "filter " << j << " of " << numFilters << ", channel " << c;
+                    EXPECT_EQ (0.0f, chain[c][j].v2) << "filter " << j << " of " << numFilters << ", channel " << c;
+                }
+            }
         }
 
         int numFilters;
-        InlineIIRFilter chain[channels][slots];
-        juce::IIRFilter plain[channels][slots];
+        ReadableFilter<InlineIIRFilter> chain[channels][slots];
+        ReadableFilter<juce::IIRFilter> plain[channels][slots];
     };
 
     // Lengths below, at and just above the pipeline's depth, and longer ones, one after the other,
@@ -135,12 +177,22 @@
         for (const auto& test : cases)
         {
             PipelineFixture<numChannels> fixture (test.numFilters);
-            for (auto [channel, filter] : test.inactive)
-                fixture.makeInactive (channel, filter);
-
             int seed = 100;
-            for (int length : blockLengths)
-                fixture.expectBlockMatches (length, seed++);
+
+            // Off before the first block, then on, and off and on once more in the middle of a signal.
+            for (bool off : { true, false, true, false })
+            {
+                for (auto [channel, filter] : test.inactive)
+                {
+                    if (off)
+                        fixture.makeInactive (channel, filter);
+                    else
+                        fixture.makeActive (channel, filter);
+                }
+
+                for (int length : blockLengths)
+                    fixture.expectBlockMatches (length, seed++);
+            }
         }
     }
 }
@@ -162,3 +214,37 @@
         { 9, { { 0, 3 }, { 0, 4 } } },
     });
 }
+
+namespace
+{
+    /** Signals around the 1e-8 at which memories are cleared, then a loud one that dies away in
+        blocks short enough for the memories to be cleared at different block ends. */
+    template <int numChannels>
+    void expectFadingSignalsMatch (int longestChain)
+    {
+        for (int numFilters = 1; numFilters <= longestChain; ++numFilters)
+        {
+            PipelineFixture<numChannels> fixture (numFilters);
+            int seed = 200;
+
+            for (float level : { 1.0e-7f, 1.0e-8f, 1.0e-9f })
+                for (int length : blockLengths)
+                    fixture.expectBlockMatches (length, seed++, level);
+
+            fixture.expectBlockMatches (513, seed++);
+
+            for (int block = 0; block < 64; ++block)
+                fixture.expectBlockMatches (64, seed++, 0.0f);
+
+            fixture.expectMemoriesCleared();
+        }
+    }
+}
+
+// The stereo chains stop at four filters: the fifth one's design on the second channel lies at
+// 30 kHz, above half the sample rate, and does not die away.
+TEST (BiquadPipeline, SmallMemoriesAreClearedAsTheFiltersClearThem)
+{
+    expectFadingSignalsMatch<1> (BiquadPipeline<1>::maximumFilters);
+    expectFadingSignalsMatch<2> (4);
+}
